Binary data does not survive a trip through the database layer. A QByteArray given as a statement value is stored as text, with bytes that are not valid UTF-8 replaced. A blob cell read back through forEachRow or scalar also arrives as text, and forEachRow cuts it at the first zero byte. We want a QByteArray stored as a blob, and a blob cell handed back as a QByteArray with the same bytes, including an empty one. Text that contains a NUL should also come back whole from forEachRow, as scalar already returns it.

SQLite has five storage classes, and the present code handles four of them properly. Both forEachRow and scalar switch on the column type and name SQLITE_INTEGER, SQLITE_FLOAT and SQLITE_NULL, while everything else falls into the default branch, which builds a QString. That is right for text, but a blob lands there too. On the way in, bindValues has no case for QMetaType::QByteArray, so such a value reaches the default branch and is bound as v.toString().toStdString(), which is text.

The damage is easy to follow with the three bytes 41 00 FF. When they are bound today, the conversion to QString reads them as UTF-8 and replaces FF with U+FFFD, so the stored value is a five-byte text, 41 00 EF BF BD. If the same three bytes already stand in the file as a blob, forEachRow returns just "A", because QString::fromUtf8 gets a bare char pointer and stops at the zero. scalar goes through getString, which knows the length, and returns three characters with the last one replaced. Neither result can be turned back into the original bytes.

With the new lines, binding that array calls the SQLite::Statement overload that takes a pointer and a size, so the stored value is a blob of exactly three bytes. Both readers return a QByteArray holding 41 00 FF. This also makes a round trip useful in a WHERE clause. SQLite never treats a blob and a text as equal, so a blob read as a QString and bound again cannot match its own row today, whereas a QByteArray bound as a blob can.

The two readers hold nearly the same switch, and they already disagree about text: forEachRow uses getText without a length, while scalar uses getString. Adding a blob case to each copy would leave that disagreement in place and give me two more branches to keep in step. I prefer one helper, cellValue, which turns a SQLite::Column into a QVariant and which both methods call. The integer, floating and null cases in it are the ones both methods have now.

Sharing the helper forces a choice for text that contains a NUL. The five characters a, b, NUL, c, d come back as "ab" from forEachRow today and whole from scalar. I take the whole text for both, since that is what the cell holds and since scalar must not start returning less than it does. The helper fetches the pointer with getText first and then passes getBytes as the length. I avoid getString there, because forEachRow may run over very many rows and a temporary std::string for each text cell would be an extra copy.

Empty values need some care. SQLite returns a null pointer for an empty blob, and a QByteArray built from a null pointer with length zero is simply an empty array, so reading is safe and the result stays distinct from the invalid QVariant that stands for NULL. In the other direction, sqlite3 binds NULL when it is given a null pointer. constData() on a QByteArray points at an empty string even when the array is empty, so an empty array becomes an empty blob. An invalid QVariant is a different value and is not touched by the new case.

Another possible approach is to encode bytes as Base64 or hex text at the call sites. That would avoid touching this code, but it would not help with blobs that something else has put into the file, and the program already allows for another program writing to it. It would also make each caller agree on an encoding that the storage engine does not need.

The change is visible to a caller that passes a QByteArray holding ordinary text. It is stored as text now and will be stored as a blob, which does not compare equal to the same text. I know of no caller that does this, but the values that reach bindValues from the record set and the row keys still have to be checked, and any such caller should pass a QString instead. On the reading side, a caller that uses toString() on a blob result still gets a UTF-8 conversion of the bytes, though it no longer stops at a zero byte in forEachRow. Code that inspects the type of the variant would see the difference.

Nothing changes in how the methods report failure. The helper runs inside the existing try blocks, so an exception from the library still makes forEachRow return false and scalar return a null value.

A test should store the bytes 41 00 FF through execute, check with typeof() that the cell is a blob, and read it through both forEachRow and scalar, expecting a QByteArray equal to the input each time. It should do the same for an empty array and confirm that it is not NULL. A further case should store a text with a NUL in the middle and expect the same QString from both readers. One row with an integer, a floating number, a plain text and a NULL would pin the ordinary types.

@@ -7,6 +7,7 @@
 #include "SqlDialect.h"
 #include "TextCheck.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -89,6 +90,27 @@
                        qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok") == 0;
     sqlite3_finalize(check);
     return whole;
+}
+
+// A cell as the file stores it: a number, a text, the bytes of a blob, or a null value. Text and
+// bytes are read by their length, so that a NUL inside does not cut them short.
+QVariant cellValue(const SQLite::Column& column)
+{
+    switch (column.getType()) {
+    case SQLITE_INTEGER:
+        return QVariant::fromValue<qlonglong>(column.getInt64());
+    case SQLITE_FLOAT:
+        return column.getDouble();
+    case SQLITE_NULL:
+        return {};
+    case SQLITE_BLOB:
+        // An empty blob has no pointer; it gives an empty array, not a null value.
+        return QByteArray(static_cast<const char*>(column.getBlob()), column.getBytes());
+    default: {
+        const char* text = column.getText();
+        return QString::fromUtf8(text, column.getBytes());
+    }
+    }
 }
 
 } // namespace
@@ -233,6 +255,12 @@
         case QMetaType::QDateTime:
             statement.bind(index, v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString());
             break;
+        case QMetaType::QByteArray: {
+            // Bytes are stored as a blob; an empty array is an empty blob, not NULL.
+            const QByteArray bytes = v.toByteArray();
+            statement.bind(index, bytes.constData(), static_cast<int>(bytes.size()));
+            break;
+        }
         default:
             statement.bind(index, v.toString().toStdString());
             break;
@@ -284,23 +312,8 @@
         QVariantList values;
         while (statement.executeStep()) {
             values.clear();
-            for (int i = 0; i < statement.getColumnCount(); ++i) {
-                const SQLite::Column column = statement.getColumn(i);
-                switch (column.getType()) {
-                case SQLITE_INTEGER:
-                    values << QVariant::fromValue<qlonglong>(column.getInt64());
-                    break;
-                case SQLITE_FLOAT:
-                    values << column.getDouble();
-                    break;
-                case SQLITE_NULL:
-                    values << QVariant();
-                    break;
-                default:
-                    values << QString::fromUtf8(column.getText());
-                    break;
-                }
-            }
+            for (int i = 0; i < statement.getColumnCount(); ++i)
+                values << cellValue(statement.getColumn(i));
             if (!row(values))
                 break;
         }
@@ -318,17 +331,7 @@
         bindValues(statement, params);
         if (!statement.executeStep())
             return {};
-        const SQLite::Column column = statement.getColumn(0);
-        switch (column.getType()) {
-        case SQLITE_INTEGER:
-            return QVariant::fromValue<qlonglong>(column.getInt64());
-        case SQLITE_FLOAT:
-            return column.getDouble();
-        case SQLITE_NULL:
-            return {};
-        default:
-            return QString::fromStdString(column.getString());
-        }
+        return cellValue(statement.getColumn(0));
     } catch (const std::exception&) {
         return {};
     }
